The CDhcpServer tests still describe replies that carry only a message type, a subnet mask and an end option. The server is documented to name itself in every reply by the address of the adapter the request came in on, and to give a one-day lease time in an OFFER and an ACK. Strict clients refuse an offer without these options. Please bring the reply tests in line with that contract. They should also cover a NAK, requests arriving on different adapters, on one without an IPv4 address or on an unknown one, and which address is chosen for an adapter.

The tests drive the server through Answer, which loads a datagram and calls ProcessRequest without an argument. That parameter defaults to kUnknownAdapter, so each exchange in these tests arrives on an adapter the server knows nothing about. The contract in dhcpserver.h says a reply goes without option 54 in just two situations, and an unknown adapter is one of them. The way the fixture calls the server therefore keeps the server identifier out of reach.

The expectations have a second problem. The byte-for-byte OFFER test puts the end option, 255, at offset 249, directly after the mask, and calls offsets 250 to 299 padding. The REQUEST test compares seven bytes from offset 243 and expects them to be the mask followed by 255, for an ACK and a NAK alike. Neither leaves room for option 51, which the same contract requires in an OFFER and an ACK whatever the adapter is.

Take the DISCOVER from kSupportedMac. Today it is processed with the unknown adapter, so by the documented order 53, 1, 54, 51 the byte at offset 249 should be 51, the lease time's code, while the table says 255. If the same request comes in on an adapter with the address 10.200.1.2, offset 249 should hold 54, followed by 4 and the four address bytes. Option 51 then starts at 255 and the end option stands at 261.

The lease time is 24 * 60 * 60, which is 86400 seconds or 0x00015180, so its bytes in wire order are 0, 1, 81 and 128. I want these written as literal bytes in the OFFER table rather than computed from kLeaseTimeSeconds. A table derived from the constant would follow any change to it, and swapped bytes are the kind of mistake that a literal shows at once.

The fixture has to change first. Answer gets an adapter index that defaults to a known adapter, because a real request normally arrives on one. With that default, the existing calls keep their form and simply exercise the more usual situation. Tests about an unknown adapter then have to pass kUnknownAdapter explicitly, which makes their intent readable.

The addresses must not come from the machine that runs the tests, since interface indexes and addresses differ from one machine to the next. SetAdapterAddressLookup exists for this purpose, so SetUp installs a small lookup with two adapters that have addresses and returns nothing for any other index. The first adapter has 10.200.1.2, inside the offered network, and the second has 192.168.8.1. Two different addresses are needed to show that the identifier follows the adapter.

The lookup returns host-order values, so it needs HostOrder, which is currently defined further down next to the server identifier cases. I move that function above the fixture unchanged instead of writing a second conversion. The test that already uses it still finds it.

Several tests need the same expected option bytes, so one helper builds them: mask, then the identifier if there is one, then the lease time if there should be one, then the end option, then zeros. It covers offset 243 to the end of the 300-byte reply, which is 57 bytes. This is stricter than the seven-byte comparison it replaces, because a stray option after the end marker or dirty padding now fails too. The OFFER table stays independent of the helper, so a mistake in the helper cannot hide in both places.

For the REQUEST cases the expectation now depends on the reply type. An ACK for 10.200.1.68 should carry the mask, 54 with 10.200.1.2, 51 with one day, and the end option. A NAK for 192.168.0.5 should carry the mask and option 54 and then end at offset 255, because a refusal grants nothing that could have a lease. The old lines give both replies the same seven bytes, so they cannot express that difference.

The adapter cases deserve a parameterised suite of their own: the first adapter, the second, one without an IPv4 address, and the unknown one. Each runs a DISCOVER, an acceptable REQUEST and a refused REQUEST, so an OFFER, an ACK and a NAK are checked for each adapter. For the last two adapters the identifier must be absent, yet the OFFER and ACK must still have their lease time. This separates the two options, which a single case on a normal adapter would not do.

The reply record is a member of the server and is reused, which brings a risk of leftovers. Each exchange in that suite is therefore preceded by an ACK on the first adapter, which fills both option slots. If the server forgot to clear the identifier, the reply on the unknown adapter would still name 10.200.1.2, and if it forgot the lease time, the NAK would carry one.

The server identifier suite also gets a sharper check. In its ThisComputer row the REQUEST names 192.168.7.1, which counts as local there, but the datagram arrives on the adapter with 10.200.1.2. The contract says the reply carries the adapter's address, so the ACK must say 10.200.1.2 and must not echo what the client named. The check that an unanswered request leaves the trace empty stays as it is.

Finally, ChooseAdapterAddress decides which address an adapter answers with, and since it works over given records it can be tested without a network. An address inside 10.200.1.0/24 wins even when it is listed second, because a module renews by unicast to the identifier and reaches that address without a router. Without such an address the first one counts. An address such as 10.200.2.2 pins the third byte of the comparison: it is outside the offered network, so 192.168.7.1 listed before it must be chosen.

Two more situations belong there. An address in the offered network on a different adapter must not be borrowed, because the identifier would then name an address the module may not reach through its cable. An adapter that has no IPv4 address, or is not in the records at all, must give an empty result. I leave AddressOfAdapter itself out, because its result depends on the system, and I stay with what the header promises rather than assert anything about adapters that are down.

@@ -13,6 +13,42 @@
 namespace {
 
 using namespace dhcptest;
+
+constexpr std::uint32_t HostOrder(const Address& a)
+{
+    return std::uint32_t{a[0]} << 24 | std::uint32_t{a[1]} << 16 | std::uint32_t{a[2]} << 8 | a[3];
+}
+
+// The adapters a request can come in on; kBareAdapter has no IPv4 address.
+constexpr unsigned kFirstAdapter = 2;
+constexpr unsigned kSecondAdapter = 3;
+constexpr unsigned kBareAdapter = 4;
+constexpr Address kFirstAdapterAddress = {10, 200, 1, 2};
+constexpr Address kSecondAdapterAddress = {192, 168, 8, 1};
+
+// Takes the place of the system's list of adapters.
+std::optional<std::uint32_t> TestAdapterAddress(unsigned adapterIndex)
+{
+    if (adapterIndex == kFirstAdapter)
+        return HostOrder(kFirstAdapterAddress);
+    if (adapterIndex == kSecondAdapter)
+        return HostOrder(kSecondAdapterAddress);
+    return std::nullopt;
+}
+
+// What must follow option 53 in a reply, from offset 243 to the end of its 300 bytes: mask, server
+// identifier if any, lease time if any, end, zero padding.
+std::string OptionsAfterType(std::optional<Address> serverId, bool leaseTime)
+{
+    std::string options("\x01\x04\xFF\xFF\xFF\x00", 6);
+    if (serverId)
+        options += "\x36\x04" + std::string(serverId->begin(), serverId->end());
+    if (leaseTime)
+        options += std::string("\x33\x04\x00\x01\x51\x80", 6); // 86400 seconds
+    options += '\xFF';
+    options.resize(57, '\0');
+    return options;
+}
 
 // Drives ProcessRequest directly on the server's request and reply records, collecting every trace
 // piece into `trace` so tests can compare the whole text.
@@ -23,14 +59,18 @@
         // The sink appends each piece as given, so line breaks in the compared text come from the
         // server alone.
         server->SetTraceSink([this](const char* text) { trace += text; });
-    }
-
-    // True when the server builds a reply to `request`.
-    bool Answer(const Bytes& request)
+        server->SetAdapterAddressLookup(TestAdapterAddress);
+    }
+
+    // True when the server builds a reply to `request`, received on the adapter with this index.
+    bool Answer(const Bytes& request, unsigned adapterIndex = kFirstAdapter)
     {
         Load(server->Request(), request);
-        return server->ProcessRequest();
-    }
+        return server->ProcessRequest(adapterIndex);
+    }
+
+    // Everything after option 53, to be compared with OptionsAfterType.
+    std::string ReplyOptions() const { return ReplyBytes(243, 57); }
 
     // Copies raw reply bytes, zeros included, so string comparisons check exact bytes;
     // ReplyBytes(16, 4) is yiaddr.
@@ -66,8 +106,10 @@
         99, 130, 83, 99,        // 236: magic cookie
         53, 1, 2,               // 240: option 53, DHCP OFFER
         1, 4, 255, 255, 255, 0, // 243: option 1, subnet mask 255.255.255.0
-        255,                    // 249: end
-    };                          // 250..299: zero padding
+        54, 4, 10, 200, 1, 2,   // 249: option 54, server identifier 10.200.1.2
+        51, 4, 0, 1, 81, 128,   // 255: option 51, lease time 86400 s (0x00015180)
+        255,                    // 261: end
+    };                          // 262..299: zero padding
     // Zero-filled first, then the two parts are copied to offsets 0 and 236, so every byte not
     // listed above must be zero in the reply.
     std::uint8_t expected[300] = {};
@@ -101,7 +143,9 @@
     ASSERT_TRUE(Answer(MakeRequest(kSupportedMac, CDhcpMessage::kDhcpRequest, GetParam().requested)));
     EXPECT_EQ(ReplyType(), GetParam().replyType);
     EXPECT_EQ(ReplyBytes(16, 4), std::string("\x0A\xC8\x01\x44", 4)) << "yiaddr";
-    EXPECT_EQ(ReplyBytes(243, 7), std::string("\x01\x04\xFF\xFF\xFF\x00\xFF", 7)) << "mask, end";
+    // Both replies name the server; a NAK grants nothing, so it has no lease time.
+    const bool acknowledged = GetParam().replyType == CDhcpMessage::kDhcpAck;
+    EXPECT_EQ(ReplyOptions(), OptionsAfterType(kFirstAdapterAddress, acknowledged));
     EXPECT_EQ(trace, GetParam().trace);
 }
 
@@ -133,6 +177,41 @@
     EXPECT_EQ(ReplyType(), CDhcpMessage::kDhcpAck);
 }
 
+// The adapter a request comes in on and the server identifier its replies must carry.
+struct AdapterCase {
+    const char* name;
+    unsigned adapterIndex;
+    std::optional<Address> serverId;
+};
+
+class DhcpServerAdapterTest : public DhcpServerTest, public ::testing::WithParamInterface<AdapterCase> { };
+
+// An ACK on the first adapter comes before each exchange, so an identifier or a lease time left
+// over in the reply record would show.
+TEST_P(DhcpServerAdapterTest, ReplyNamesTheAddressOfTheRequestsAdapter)
+{
+    const Bytes accepted = MakeRequest(kSupportedMac, CDhcpMessage::kDhcpRequest, kOfferedForSupportedMac);
+    const std::pair<Bytes, std::uint8_t> exchanges[] = {
+        {MakeRequest(kSupportedMac, CDhcpMessage::kDhcpDiscover), CDhcpMessage::kDhcpOffer},
+        {accepted, CDhcpMessage::kDhcpAck},
+        {MakeRequest(kSupportedMac, CDhcpMessage::kDhcpRequest, Address{192, 168, 0, 5}), CDhcpMessage::kDhcpNak},
+    };
+    for (const auto& [request, replyType] : exchanges) {
+        ASSERT_TRUE(Answer(accepted));
+        ASSERT_TRUE(Answer(request, GetParam().adapterIndex));
+        EXPECT_EQ(ReplyType(), replyType);
+        EXPECT_EQ(ReplyOptions(), OptionsAfterType(GetParam().serverId, replyType != CDhcpMessage::kDhcpNak))
+            << "reply type " << int{replyType};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, DhcpServerAdapterTest,
+    ::testing::Values(AdapterCase{"First", kFirstAdapter, kFirstAdapterAddress},
+        AdapterCase{"Second", kSecondAdapter, kSecondAdapterAddress},
+        AdapterCase{"WithoutIpv4", kBareAdapter, std::nullopt},
+        AdapterCase{"Unknown", CDhcpServer::kUnknownAdapter, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DhcpServerTest, UnsupportedMacGetsOnlyATraceLine)
 {
     EXPECT_FALSE(Answer(MakeRequest(Mac{0x00, 0x30, 0x12, 0x00, 0x00, 0x01}, CDhcpMessage::kDhcpDiscover)));
@@ -296,11 +375,6 @@
 
 constexpr Address kThisComputer = {192, 168, 7, 1};
 
-constexpr std::uint32_t HostOrder(const Address& a)
-{
-    return std::uint32_t{a[0]} << 24 | std::uint32_t{a[1]} << 16 | std::uint32_t{a[2]} << 8 | a[3];
-}
-
 struct ServerIdCase {
     const char* name;
     Mac mac;
@@ -321,10 +395,13 @@
     const bool answered = Answer(MakeRequest(GetParam().mac, CDhcpMessage::kDhcpRequest, kOfferedForSupportedMac,
         kClientMessageLength, GetParam().serverId));
     EXPECT_EQ(answered, GetParam().answered);
-    if (answered)
+    if (answered) {
         EXPECT_EQ(ReplyType(), CDhcpMessage::kDhcpAck);
-    else
+        // The adapter's address, whichever of its addresses the REQUEST named.
+        EXPECT_EQ(ReplyOptions(), OptionsAfterType(kFirstAdapterAddress, true));
+    } else {
         EXPECT_EQ(trace, "");
+    }
 }
 
 // An all-zero identifier counts as absent. The last row expects an empty trace, so a REQUEST
@@ -348,6 +425,50 @@
     EXPECT_FALSE(Answer(request(Address{192, 0, 2, 1}))); // documentation range, assigned nowhere
 }
 
+// One record as the system would list it; without an address, hasIpv4 is false.
+platform::InterfaceRecord Record(unsigned index, std::optional<Address> address)
+{
+    platform::InterfaceRecord record;
+    record.name = "if" + std::to_string(index);
+    record.index = index;
+    record.up = true;
+    record.broadcast = true;
+    record.hasIpv4 = address.has_value();
+    if (address)
+        record.ipv4 = HostOrder(*address);
+    return record;
+}
+
+// The records given and the address expected for kFirstAdapter.
+struct ChoiceCase {
+    const char* name;
+    std::vector<platform::InterfaceRecord> records;
+    std::optional<std::uint32_t> chosen;
+};
+
+class DhcpServerChoiceTest : public ::testing::TestWithParam<ChoiceCase> { };
+
+TEST_P(DhcpServerChoiceTest, PrefersTheOfferedNetworkThenTheFirstAddress)
+{
+    EXPECT_EQ(CDhcpServer::ChooseAdapterAddress(GetParam().records, kFirstAdapter), GetParam().chosen);
+}
+
+constexpr Address kOutside = {192, 168, 7, 1};
+constexpr Address kInside = {10, 200, 1, 2};
+
+INSTANTIATE_TEST_SUITE_P(Records, DhcpServerChoiceTest,
+    ::testing::Values(ChoiceCase{"OnlyAddress", {Record(kFirstAdapter, kOutside)}, HostOrder(kOutside)},
+        ChoiceCase{"OfferedNetworkListedSecond",
+            {Record(kFirstAdapter, kOutside), Record(kFirstAdapter, kInside)}, HostOrder(kInside)},
+        ChoiceCase{"NeighbouringNetworkListedSecond",
+            {Record(kFirstAdapter, kOutside), Record(kFirstAdapter, Address{10, 200, 2, 2})}, HostOrder(kOutside)},
+        ChoiceCase{"OfferedNetworkOnOtherAdapter",
+            {Record(kSecondAdapter, kInside), Record(kFirstAdapter, kOutside)}, HostOrder(kOutside)},
+        ChoiceCase{"WithoutIpv4",
+            {Record(kFirstAdapter, std::nullopt), Record(kSecondAdapter, kInside)}, std::nullopt},
+        ChoiceCase{"NotListed", {Record(kSecondAdapter, kInside)}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DhcpServerTest, LogCutsOverlongLinesWithinItsBuffer)
 {
     const std::string longText(5000, 'x');
